The direct test of the sink-state poller runs against a sound server that stays up. Nothing there says what the poller does when the PulseAudio server alone crashes while PipeWire runs on, although its change events are then lost. We want tests for that case. With a client listening, the poller must poll on its own while the server is away, keep the last state and default sink it read, and go quiet again once the server is back. With nobody listening, the crash must cause no polls, and a later listener must get a fresh reading.

The poller has two ways of staying current. Its contract is that, while a client listens, it waits for the sound server's change events, and that it polls at every interval when those events cannot be had. The existing direct test covers the first way: it waits for the polls to stop, sleeps one second and expects the same value of `pollsBegun()`. The switch to the second way and back again has no direct check there.

That gap matters because the two failures it can hide look very different. If the poller did not fall back, the flag behind `sinkIsRunning()` would be stale for as long as the events are missing. If it never returned to the events, it would go on starting child processes ten times a second or so for the rest of the connection, and nothing would look broken.

The sound server fixture already offers the right tool. `crashPulse()` kills pipewire-pulse alone, and `restartPulse()` brings a new one up on the same socket and waits until it serves the default sink. Stopping the whole set of daemons would also take the sink away, and then I could not tell a poller that lost its events from one whose sink is gone. So I use the narrower crash.

Both new tests use the poller alone, without the audio server and the capture. `pollsBegun()` counts polls directly, so I need no stand-in for `pactl`. A connected client would also add mute and restore runs, which have nothing to do with this question.

The test with a listener needs to know when the polls have died down, and that wait is already written out twice: once over `pollsBegun()` and once over the number of recorded `pactl` calls. Both remember a value, restart a clock whenever the value changes, and succeed after 500ms without a change, within 10s. A third and fourth copy would be hard to justify, so I move the wait into the fixture as `waitUntilQuiet`, which takes the counter as a function and a timeout that defaults to the present 10s.

The two existing tests keep their strength. Each still asserts that the quiet came, with its present failure text, then takes the count as `settled`, sleeps as before and compares. The one difference is that `settled` is read just after the wait returns and not inside it. A poll that falls between the two moments is counted as settled, and the sleep after it still catches a poller that goes on polling.

The half second is a meaningful limit here. The poller's default interval is 100ms, so it spans five intervals. Take a count of 7 at the start of the wait: if the poller is on the events and nothing changes, the count is still 7 after 500ms and the wait succeeds. If the poller is falling back, the count goes to 8, 9, 10 and so on, each change restarts the clock, and the wait runs into its timeout.

The flag starts as true, so reading true right after start-up proves nothing. The test therefore first waits for `sinkIsRunning()` to become false on the unused sink, then plays the tone and waits for true. After that it waits for quiet, which shows that the poller is relying on the events before the crash. Without this step, growth of the count afterwards could simply be polling that had never stopped.

After the crash I read the count and wait for five more polls. If it stands at 12, the test passes this point at 17, and a poller that only waits for events stays at 12 and fails after 10s. Five is enough to rule out one or two last polls caused by the broken connection itself. I do not check the rate, because a busy machine makes each poll take longer.

While the server is away, the flag must still be true and the name must still be `testsink`, because a failed command leaves both as they were. The player loses its stream with the server, so the true value is by then out of date, and that is useful. When the server returns, nothing plays, and only a successful new poll can turn the flag false. The wait for false is therefore proof of a fresh reading.

That wait also has to come before the wait for quiet. A `pactl` run that connects while pipewire-pulse is starting can hang until the poller's three-second limit, and during that time the count stands still for longer than 500ms. A wait for quiet placed straight after `restartPulse()` could take this for a poller at rest. Once the flag is false, a poll has been answered by the new server, so a hung start-up poll is behind us.

The poller's own connection for the events can probably run into the same start-up delay, which for a PulseAudio client may last up to 30s. Fallback polling covers the flag during that time, but the quiet comes only after the connection has been made. That is why this wait gets 40s. It costs nothing in the normal case, since the wait returns as soon as the count has been still for half a second. I do not add an exact comparison after a further sleep here, because an idle sink may be suspended some seconds later, and such a change rightly asks for a poll. Playing the tone once more and seeing the flag turn true finishes the round trip.

The second test covers the crash with no listener. The poller polls once as it starts, and the test waits until that poll has delivered the name. With a count of 1 at that point, it must still be 1 a second after the crash, and again after the restart; a poller that fell back without looking at its listeners would be at several more by then. Then a listener arrives, and `defaultSink().poll` must rise above the earlier count. I check that number and not `pollsBegun()`, because it moves only when a poll has actually read the name.

I leave the log out of both tests. A poll logs nothing, but whether losing the event connection should be logged is a separate decision that these tests should not settle by accident. Nothing in the agent has to change for any of this: the tests hold the poller to behaviour it already promises.

@@ -39,6 +39,24 @@
     static void expectTone(const std::string& audio) {
         EXPECT_NEAR(test::toneFrequency(test::leftChannel(audio)), kToneHz, 5);
         EXPECT_NEAR(test::chunkLevel(audio), kToneAmplitude / std::sqrt(2.0), 0.02);
+    }
+
+    // Waits until `count` has stood still for half a second: five poll intervals, which a
+    // poller that polls at every interval never leaves quiet. False when `timeout` passes
+    // first.
+    static bool waitUntilQuiet(const std::function<uint64_t()>& count,
+                               std::chrono::milliseconds timeout = 10s) {
+        uint64_t last = count();
+        auto quietSince = Clock::now();
+        return test::waitFor(
+            [&] {
+                if (const uint64_t now = count(); now != last) {
+                    last = now;
+                    quietSince = Clock::now();
+                }
+                return Clock::now() - quietSince >= 500ms;
+            },
+            timeout);
     }
 
     test::TempHome home;
@@ -339,18 +357,9 @@
     poller->addListener();
     ASSERT_TRUE(test::waitFor([&] { return !poller->sinkIsRunning(); }, 5s));
     // Until the events have come through and the polls they asked for are over.
-    uint64_t settled = poller->pollsBegun();
-    auto quietSince = Clock::now();
-    ASSERT_TRUE(test::waitFor(
-        [&] {
-            if (const uint64_t now = poller->pollsBegun(); now != settled) {
-                settled = now;
-                quietSince = Clock::now();
-            }
-            return Clock::now() - quietSince >= 500ms;
-        },
-        10s))
+    ASSERT_TRUE(waitUntilQuiet([&] { return poller->pollsBegun(); }))
         << "the poller kept polling with nothing changing";
+    const uint64_t settled = poller->pollsBegun();
     std::this_thread::sleep_for(1s);  // the absence of polls is what is looked at
     EXPECT_EQ(poller->pollsBegun(), settled);
 
@@ -364,6 +373,37 @@
     EXPECT_TRUE(test::waitFor([&] { return !poller->sinkIsRunning(); }, 3s));
     poller->removeListener();
     EXPECT_TRUE(logs.lines().empty()) << "polls log nothing";
+}
+
+// A crash of the PulseAudio server takes its change events away: the poller polls at every
+// interval then and keeps what it last read; once the server is back it reads the sink anew
+// and waits for the events again.
+TEST_F(SoundServerTest, APollerWhoseSoundServerCrashedPollsUntilTheEventsAreBack) {
+    test::SoundServer sound(home.path());
+    auto poller = startSinkStatePoller();
+    const auto polls = [&] { return poller->pollsBegun(); };
+    poller->addListener();
+    // The flag starts true: only after a false does a true come from the sink.
+    ASSERT_TRUE(test::waitFor([&] { return !poller->sinkIsRunning(); }, 5s));
+    auto player = sound.play(tone(), "testsink");
+    ASSERT_TRUE(test::waitFor([&] { return poller->sinkIsRunning(); }, 3s));
+    ASSERT_TRUE(waitUntilQuiet(polls)) << "the poller does not rely on the events";
+
+    sound.crashPulse();
+    const uint64_t crashed = polls();
+    ASSERT_TRUE(test::waitFor([&] { return polls() >= crashed + 5; }, 10s));
+    EXPECT_TRUE(poller->sinkIsRunning()) << "a failed poll changes nothing";
+    EXPECT_EQ(poller->defaultSink().name, "testsink");
+
+    player.reset();  // its stream went with the server
+    sound.restartPulse();
+    ASSERT_TRUE(test::waitFor([&] { return !poller->sinkIsRunning(); }, 10s));
+    // The connection for the events may have met the server while it was starting, and can
+    // wait up to 30 s for an answer then, as a pactl can.
+    EXPECT_TRUE(waitUntilQuiet(polls, 40s)) << "the poller does not go back to the events";
+    player = sound.play(tone(), "testsink");
+    EXPECT_TRUE(test::waitFor([&] { return poller->sinkIsRunning(); }, 3s));
+    poller->removeListener();
 }
 
 TEST_F(SoundServerTest, NothingRecordsAndNoPactlRunsWhileNobodyListens) {
@@ -397,22 +437,31 @@
     ASSERT_TRUE(logs.waitForLine("pulse capture closed: no audio client", 1, 5s));
     EXPECT_TRUE(test::waitFor([&] { return sound.recordingStreams().empty(); }, 2s));
     // A poll under way when the last client left, and the sink's restore, may still start
-    // pactl runs, late on a busy machine; once none has started for half a second (five
-    // poll intervals, which a poller that kept polling never leaves quiet) nothing more may.
-    size_t settled = pactl.calls().size();
-    auto quietSince = Clock::now();
-    ASSERT_TRUE(test::waitFor(
-        [&] {
-            if (const size_t now = pactl.calls().size(); now != settled) {
-                settled = now;
-                quietSince = Clock::now();
-            }
-            return Clock::now() - quietSince >= 500ms;
-        },
-        10s))
+    // pactl runs, late on a busy machine; once those are over nothing more may.
+    ASSERT_TRUE(waitUntilQuiet([&] { return pactl.calls().size(); }))
         << "the poller sleeps again";
+    const size_t settled = pactl.calls().size();
     std::this_thread::sleep_for(400ms);  // again the absence of activity is what is looked at
     EXPECT_EQ(pactl.calls().size(), settled) << "the poller sleeps again";
+}
+
+// Missing events are no reason to poll for nobody; the next listener gets a fresh reading.
+TEST_F(SoundServerTest, ACrashedSoundServerIsNotPolledWhileNobodyListens) {
+    test::SoundServer sound(home.path());
+    auto poller = startSinkStatePoller();
+    // The one poll the poller makes as it starts.
+    ASSERT_TRUE(test::waitFor([&] { return poller->defaultSink().name == "testsink"; }, 5s));
+    const uint64_t before = poller->pollsBegun();
+
+    sound.crashPulse();
+    std::this_thread::sleep_for(1s);  // the absence of polls is what is looked at
+    EXPECT_EQ(poller->pollsBegun(), before);
+    sound.restartPulse();
+    EXPECT_EQ(poller->pollsBegun(), before);
+
+    poller->addListener();
+    EXPECT_TRUE(test::waitFor([&] { return poller->defaultSink().poll > before; }, 10s));
+    poller->removeListener();
 }
 
 TEST_F(SoundServerTest, AMacThatVanishesIsDroppedAndTheSinkRestored) {
